The tests for Copy Current and Verify against the simulated indicator leave the editable column largely unchecked. After a read they count seven differing parameters but do not say which ones. The Verify test changes values in the indicator, not in the column the user edits. There is also no check of Copy Current before a complete read, or of the date and time pickers it should leave alone. Please cover these cases on both lines, including the mark shown beside a differing parameter, so that a regression which could mislead a user before Write All is caught.

Copy Current and Verify exist so that Write All does not overwrite an indicator's setup by accident. The present checks look mostly at the indicator's side. They compare the indicator's setup before and after a write, and they check that Verify notices values that changed in the simulator. Apart from Verify's messages, what happens to the editable column, and what the user is told about it, is checked only through a count and an emptiness test.

The weakest check is the one after the first read, which expects `Differences(model).size()` to be 7. If the comparison stopped reporting F6.2 and wrongly reported F6.3 instead, the size would still be 7 and the check would pass. I want the names in table order, because a list of seven names implies the count and also says which parameters are meant.

Those names follow from the program's own data. The fixture sets F1.1, F1.6, F3.1, F6.2 and F7.1 to values unlike the factory ones. F3.1, F3.2 and F3.3 have an empty default text and refuse zero, and a field that would be refused always counts as different. The union of the two groups is F1.1, F1.6, F3.1, F3.2, F3.3, F6.2 and F7.1, which is exactly seven. A short comment about the missing F3 defaults is worthwhile, because F3.2 and F3.3 would otherwise look like mistakes in the list.

To keep the expectations readable I add three small helpers to the fixture. `DifferingParams` turns the pointers from `Differences` into display numbers, so a failure prints names instead of addresses. `NewValue` and `Choice` return references to the editable text and the selected option of a parameter given by its display number. `NewValue` uses `at`, so naming a parameter that has no text field throws instead of indexing with a converted -1. Comparing the `SetupParam` pointers directly would work too, but its failures would be hard to read.

The existing Write All test already changes F1.6 to option 2 after copying, which is a natural place to check the mark. At that moment the indicator still holds code 4, so the only differing parameter should be F1.6 and its mark should read "differs from the indicator: 4 (120Hz)". After the second Write All there should be no difference, even though no new read has taken place. That last check pins down that the model remembers what it wrote; otherwise a user would see a stale mark on a value that the indicator already has.

The Verify test that changes values behind the window's back also needs the opposite side of its last check. It now confirms that the current column becomes "1 (15Hz)", but not that the editable column survives. If Verify copied the indicator's values into the editable column after reporting, the user would lose the wanted setup, and the message comparison would not reveal it. I therefore check that F1.6 still selects 4 and F7.1 still reads "000042", and that the mark for F1.6 names the indicator's new value.

A separate test handles Copy Current before any complete read. The documented behaviour is that it does nothing, and that no parameter is marked as different while the indicator's values are unknown. I take a copy of the opening model, call `CopyCurrentValues`, and compare both editable arrays with that copy. This matters because the current values are empty at that point, so copying them would clear the number fields. The same test then reads everything and copies again, expecting "003000" for F1.1 and 4 for F1.6, so the refusal is shown to end once the read is complete.

The pickers belong in that same test. I take the copy used for their comparison after the read and not before it, because the check is about Copy Current alone. Whether Read All touches the pickers is a separate question, and I do not want this test to fail for that reason.

The other new test changes the editable column and leaves the indicator alone. After Copy Current it sets F6.2 to "250" while the indicator holds "000250". Numbers are compared as values, so Verify should still report that all 30 values match. A comparison by text would fail here, while the present Verify test would not notice, because Copy Current always fills in six digits. The test then selects option 2 for F1.6 and sets F7.1 to "000043". Verify should return false, and its second message should be "F1.6: new value 2 (30Hz), indicator 4 (120Hz)" followed on the next line by "F7.1: new value 000043, indicator 000042".

For that input, the present assertions contain no expectation at all, since they only ever change F1.6 and F7.1 in the simulator before a failing Verify. With the new test, swapping the new value and the indicator value in a mismatch line fails in both directions. The test also compares the indicator's setup before and after the failing Verify, so a Verify that wrote anything would be caught. Finally it runs Write All and verifies again, expecting the success message as the last one. I look only at the last message there, because Write All may well add messages of its own and their number is not the subject.

I considered adding a case for a read that fails halfway through Verify. Its outcome depends on the wording of the read errors and on the waits of the port line, which are probably better covered where those faults are tested. Leaving it out keeps these cases about values and not about line errors.

Since all of this uses the existing fixture and `TEST_P`, each case runs on the in-memory line and on the port, and a build without the port skips the latter as before. The helpers name strings, string views and vectors directly, so I include those standard headers explicitly instead of relying on other headers. Nothing outside the tests needs to change, because the expected behaviour is already what the setup functions promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/bulk_ops.h"
 #include "setup/setup_diff.h"
@@ -71,6 +74,22 @@
     });
   }
 
+  // The display numbers of the parameters whose editable field differs, in table order.
+  std::vector<std::string> DifferingParams() const {
+    std::vector<std::string> numbers;
+    for (const SetupParam* p : Differences(model)) numbers.emplace_back(p->displayNumber);
+    return numbers;
+  }
+
+  // The editable text of a Number parameter.
+  std::string& NewValue(std::string_view displayNumber) {
+    return model.newValue.at(static_cast<std::size_t>(NewValueSlot(*FindParam(displayNumber))));
+  }
+  // The selected option of a Choice parameter.
+  int& Choice(std::string_view displayNumber) {
+    return model.choice[RowIndex(*FindParam(displayNumber))];
+  }
+
   sim::Simulator simulator;
 #if defined(TAMARACK_WITH_PORT)
   std::unique_ptr<sim::PtyTransport> transport;
@@ -89,18 +108,24 @@
   const std::vector<std::string> before = IndicatorSetup();
   ASSERT_TRUE(ReadAllParams(model, *line, ui));
   // The opening column would have written the factory defaults over the indicator's setup.
-  EXPECT_EQ(Differences(model).size(), 7U);
+  // F3.1 to F3.3 have no default, so their empty fields differ from any value.
+  EXPECT_EQ(DifferingParams(),
+            (std::vector<std::string>{"F1.1", "F1.6", "F3.1", "F3.2", "F3.3", "F6.2", "F7.1"}));
   CopyCurrentValues(model);
   EXPECT_TRUE(Differences(model).empty());
   ASSERT_TRUE(WriteAllParams(model, *line, ui)) << testing::PrintToString(ui.Texts());
   EXPECT_EQ(IndicatorSetup(), before);
 
   // Read, change one, Write All: only that one changes.
-  model.choice[RowIndex(*FindParam("F1.6"))] = 2;
+  Choice("F1.6") = 2;
+  EXPECT_EQ(DifferingParams(), std::vector<std::string>{"F1.6"});
+  EXPECT_EQ(DifferenceMark(model, *FindParam("F1.6")), "differs from the indicator: 4 (120Hz)");
   ASSERT_TRUE(WriteAllParams(model, *line, ui));
   std::vector<std::string> expected = before;
   expected[RowIndex(*FindParam("F1.6"))] = "02";
   EXPECT_EQ(IndicatorSetup(), expected);
+  // What was written counts as the indicator's value without another read.
+  EXPECT_TRUE(Differences(model).empty());
 }
 
 TEST_P(SafeSim, VerifyFindsWhatChangedBehindTheWindowsBack) {
@@ -123,6 +148,57 @@
                                         "F7.1: new value 000042, indicator 000043"}));
   // The read refreshed the current column.
   EXPECT_EQ(model.currentValue[RowIndex(*FindParam("F1.6"))], "1 (15Hz)");
+  EXPECT_EQ(DifferenceMark(model, *FindParam("F1.6")), "differs from the indicator: 1 (15Hz)");
+  // The editable column keeps what the user wants.
+  EXPECT_EQ(Choice("F1.6"), 4);
+  EXPECT_EQ(NewValue("F7.1"), "000042");
+}
+
+TEST_P(SafeSim, CopyCurrentWaitsForACompleteReadAndKeepsThePickers) {
+  const SetupModel opening = model;
+  EXPECT_FALSE(HasCompleteRead(model));
+  CopyCurrentValues(model);
+  EXPECT_EQ(model.newValue, opening.newValue);
+  EXPECT_EQ(model.choice, opening.choice);
+  // Nothing is marked while the indicator's values are unknown.
+  EXPECT_TRUE(DifferingParams().empty());
+  EXPECT_EQ(DifferenceMark(model, *FindParam("F1.6")), "");
+
+  ASSERT_TRUE(ReadAllParams(model, *line, ui));
+  EXPECT_TRUE(HasCompleteRead(model));
+  const SetupModel read = model;
+  CopyCurrentValues(model);
+  EXPECT_EQ(NewValue("F1.1"), "003000");
+  EXPECT_EQ(Choice("F1.6"), 4);
+  EXPECT_EQ(model.dateText, read.dateText);
+  EXPECT_EQ(model.timeText, read.timeText);
+}
+
+TEST_P(SafeSim, VerifyFindsWhatChangedInTheEditableColumn) {
+  const std::vector<std::string> before = IndicatorSetup();
+  const RecordingFeedback::Message allMatch{Kind::kSuccess, "All 30 values match the indicator."};
+  ASSERT_TRUE(ReadAllParams(model, *line, ui));
+  CopyCurrentValues(model);
+  // Numbers are compared as values, with or without the leading zeros.
+  NewValue("F6.2") = "250";
+  EXPECT_TRUE(VerifyParams(model, *line, ui));
+  ASSERT_EQ(ui.messages.size(), 1U);
+  EXPECT_EQ(ui.messages[0], allMatch);
+
+  Choice("F1.6") = 2;
+  NewValue("F7.1") = "000043";
+  EXPECT_FALSE(VerifyParams(model, *line, ui));
+  ASSERT_EQ(ui.messages.size(), 2U);
+  EXPECT_EQ(ui.messages[1],
+            (RecordingFeedback::Message{Kind::kFailure,
+                                        "F1.6: new value 2 (30Hz), indicator 4 (120Hz)\n"
+                                        "F7.1: new value 000043, indicator 000042"}));
+  // Verify only reads.
+  EXPECT_EQ(IndicatorSetup(), before);
+
+  ASSERT_TRUE(WriteAllParams(model, *line, ui));
+  EXPECT_TRUE(VerifyParams(model, *line, ui));
+  EXPECT_EQ(ui.messages.back(), allMatch);
 }
 
 }  // namespace
